When one of the unity safety checks fails, its message names the offending files but not where in them the name is declared. A clash such as "Half in a.cpp b.cpp" therefore sends the reader searching through both files, and a reported using-directive has to be hunted down the same way. Please make the messages of the three tree-wide checks give the line as well as the file, including the line in the header whose name is hidden. The lines must be those of the real file, even below multi-line comments, continued macros and multi-line literals. What counts as a clash must not change.

The three tree-wide checks all work from the result of Scan, and that result holds too little to say where anything is. A Declaration carries a name and two booleans, internal and global, and FileScan remembers using-directives as one bool for the whole file. By the time a test builds its message, the path is the only location left. Somebody who reads the message then has to search each listed file for the name.

The obvious remedy is to store a line number with each declaration, but the text that Scan receives cannot support this today. The comment on CodeOnly promises that newlines are kept, and the code breaks that promise in several branches. A block comment becomes a single space however many lines it covers. A raw string becomes two quotes. A preprocessor line with continuations loses the newline after each backslash, and so does an ordinary literal that continues over a line end. Each of these would shift the numbers below it.

A small input shows the loss. For a block comment that opens on line 1 and closes on line 2, followed by " int x;" and a newline, CodeOnly now returns two spaces, "int x;" and one newline, so x appears to be on line 1. With the newlines put back, the result is a space, a newline, " int x;" and the final newline, and x is on line 2, where the file has it.

So I start with CodeOnly. A local lambda, keep_newlines, takes the bounds of a skipped stretch and appends one newline for each one found there. The four branches that can skip a newline call it, and the mapping from output line to file line becomes an invariant of the function. I could instead keep a separate table from output offsets to source lines, but that would be a second structure to maintain, while the function's own comment already describes the simpler contract.

One detail in the literal branch needs care. Its loop also stops at a bare newline when a literal is not closed, and the following increment then steps over that newline. Measuring the stretch from the opening quote to the final position covers this case as well. The index can pass the end of the text after a trailing backslash, so the lambda also checks against text.size().

None of this should alter which names are found. The only additions to the code text are newlines next to a space, a pair of quotes or another line end, and the code that reads declarations goes through Squeeze, which treats any run of whitespace as one space. I leave line_start as it is in those branches, because changing it could make the scanner treat a different set of lines as preprocessor lines. That would be a change in detection, not in reporting.

Inside Scan I need the line of the name itself, not of the start of the statement. The text before a brace or semicolon begins right after the previous statement, so it usually opens with blank space, and a template header may occupy a line of its own. Scan can count newlines as it walks the code. When record runs, the counter holds the line on which the declaration's head ends, so the name's line is that number minus the newlines between the name and the end of the head. This avoids a second variable that every reset of statement_start would have to update.

Finding the name in the head needs a whole-word search, otherwise a name could match inside a longer identifier. OffsetOfWord does this and returns the first match. It is still a lexical guess: if an initialiser mentions a name that a later declarator of the same statement declares, the earlier mention wins. The reported line is then still inside the right declaration, which is good enough for a message. If the word is absent, the function returns the text's length, and the result falls back to the line where the head ends.

For using-directives I replace the bool with a vector of lines. An empty vector means what false means now, and a file with two directives can report both. The existing scanner test asserts the bool, so it has to change too. It can become stricter: its sample has the directive on line 16, counting the empty first line of the raw string, and the test can require exactly that value.

The messages themselves are assembled inside the tests at present, which means their content is only exercised when the tree is at fault. I want to pin the line numbers down on small samples, so I move the comparisons into functions that take already scanned files. DuplicateNameFindings, HiddenNameFindings and UsingDirectiveFindings return the lines of the report, and the tree-wide tests only collect them and print them. The loop that indents these lines, which is written out in all three tests, becomes one helper.

A name may be declared several times in one file, for instance as a prototype and then as a definition. The duplicate check currently uses a set of paths, so such a file counts once, and that has to stay so. A map from path to line with emplace keeps that count and retains the first line. The hidden-name check currently removes equal strings with std::unique. Once the strings contain line numbers, two declarations of one name would no longer be equal, so I track the names already reported for each file instead.

Two short files show the effect on a message. Suppose a.cpp declares Half on line 2 and defines it on line 3 in an anonymous namespace, and b.cpp has a static Half on line 3. For a target called core, the present code builds "core: Half in a.cpp b.cpp". The new code builds "core: Half in a.cpp:2 b.cpp:3". The path followed by a colon and the line is the form that compilers print and that many editors can open directly.

For hidden names, both ends of the clash get a line. The header side keeps the first header that declares the name, in the order in which the program folders are listed, because the headers are still gathered in that order and emplace ignores later ones. I keep the final sort, so the findings are still grouped by file. Inside one file they now follow the line number compared as text, so line 10 comes before line 9. That is a little odd, but it is harmless in a failure message.

The tests should fix three things. CodeOnly must return the exact text for a block comment, a continued macro, a raw string and a continued literal. Scan must give the right line for names that follow such constructs, for two declarators on separate lines and for a function under a template header. The report functions must give the expected strings, including a single entry for a repeated declaration, and must skip a using-directive inside a function. This test file probably falls under its own tree-wide checks too, so I choose helper names that are unlikely to clash with other structure tests or with program headers.

@@ -6,7 +6,8 @@
 // - such a name does not hide a namespace-scope name that a program header declares;
 // - no .cpp file has a using-directive at namespace scope.
 // The scan is lexical: comments, literals and preprocessor lines are dropped, braces are
-// tracked, and each declaration at namespace scope gives the name it declares.
+// tracked, and each declaration at namespace scope gives the name it declares and its line, so
+// that a finding reads path:line.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 std::string CodeOnly(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  // Puts back the newlines of a skipped stretch, so that each line of the result is the same
+  // line of the file.
+  auto keep_newlines = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end && k < text.size(); ++k) {
+      if (text[k] == '\n') out += '\n';
+    }
+  };
   size_t i = 0;
   bool line_start = true;
   while (i < text.size()) {
@@ -57,6 +65,7 @@
           if (text[j] == '\\' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
           ++j;
         }
+        keep_newlines(i, j);
         i = j;
         continue;
       }
@@ -70,22 +79,28 @@
       while (i < text.size() && text[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
       const size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
       out += ' ';
+      keep_newlines(i, next);
+      i = next;
     } else if (c == 'R' && i + 1 < text.size() && text[i + 1] == '"' &&
                (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_'))) {
       const size_t open = text.find('(', i + 2);
       const std::string close = ")" + text.substr(i + 2, open - i - 2) + "\"";
       const size_t end = text.find(close, open);
-      i = end == std::string::npos ? text.size() : end + close.size();
+      const size_t next = end == std::string::npos ? text.size() : end + close.size();
       out += "\"\"";
+      keep_newlines(i, next);
+      i = next;
     } else if (c == '"' || (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]))))) {
       // A literal; a quote after a hex digit is a digit separator (1'000).
+      const size_t begin = i;
       ++i;
       while (i < text.size() && text[i] != c && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
       ++i;
       out += c;
       out += c;
+      keep_newlines(begin, i);
     } else {
       out += c;
       ++i;
@@ -143,6 +158,17 @@
   return tokens;
 }
 
+// Where the word first stands in the text as a whole word, or the text's length.
+size_t OffsetOfWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsWordChar(text[end]);
+    if (starts && ends) return at;
+  }
+  return text.size();
+}
+
 // The last identifier of a text, or "".
 std::string LastIdentifier(const std::string& text) {
   size_t end = text.size();
@@ -239,11 +265,12 @@
   std::string name;
   bool internal;  // in an anonymous namespace, or static at namespace scope
   bool global;    // in no named namespace: a name an anonymous one can hide
+  size_t line;    // the line the name is on, counted from 1
 };
 
 struct FileScan {
   std::vector<Declaration> declarations;
-  bool namespace_scope_using_directive = false;
+  std::vector<size_t> using_directive_lines;  // of the using-directives at namespace scope
 };
 
 FileScan Scan(const std::string& code) {
@@ -251,6 +278,7 @@
   FileScan scan;
   std::vector<Scope> scopes;
   size_t statement_start = 0;
+  size_t line = 1;
   auto at_namespace_scope = [&] {
     return std::all_of(scopes.begin(), scopes.end(), [](Scope s) { return s != Scope::kOther; });
   };
@@ -259,22 +287,28 @@
   };
   auto in_named = [&] {
     return std::any_of(scopes.begin(), scopes.end(), [](Scope s) { return s == Scope::kNamedNamespace; });
+  };
+  // The line of a word in a head that ends on the current line.
+  auto line_of = [&](const std::string& head, const std::string& word) {
+    const std::string rest = head.substr(OffsetOfWord(head, word));
+    return line - static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
   };
   auto record = [&](const std::string& head) {
     const std::string squeezed = Squeeze(head);
     if (squeezed.starts_with("using namespace ")) {
-      scan.namespace_scope_using_directive = true;
+      scan.using_directive_lines.push_back(line_of(head, "using"));
       return;
     }
     const bool is_static = squeezed.starts_with("static ");
     std::istringstream names(DeclaredName(head));
     for (std::string name; names >> name;) {
       if (Keywords().count(name) || IsMacroName(name)) continue;
-      scan.declarations.push_back({name, in_anonymous() || is_static, !in_named()});
+      scan.declarations.push_back({name, in_anonymous() || is_static, !in_named(), line_of(head, name)});
     }
   };
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    if (c == '\n') ++line;
     if (c == '{') {
       const std::string head = code.substr(statement_start, i - statement_start);
       const std::string squeezed = Squeeze(head);
@@ -352,74 +386,125 @@
   return targets;
 }
 
+// A file's scan, under the path that the findings give for it.
+struct UnityFile {
+  std::string path;
+  FileScan scan;
+};
+
+std::vector<UnityFile> ScannedFiles(const fs::path& root, const std::vector<std::string>& paths) {
+  std::vector<UnityFile> files;
+  for (const std::string& path : paths) files.push_back({path, ScanOf(root, path)});
+  return files;
+}
+
+// path:line, the form that compilers print and editors open.
+std::string PathAndLine(const std::string& path, size_t line) { return path + ":" + std::to_string(line); }
+
+// One finding for each internal name that more than one of the files declares, with the place of
+// its first declaration in each of them.
+std::vector<std::string> DuplicateNameFindings(const std::string& target, const std::vector<UnityFile>& files) {
+  std::map<std::string, std::map<std::string, size_t>> places_of_name;
+  for (const UnityFile& file : files) {
+    for (const Declaration& declaration : file.scan.declarations) {
+      if (declaration.internal) places_of_name[declaration.name].emplace(file.path, declaration.line);
+    }
+  }
+  std::vector<std::string> findings;
+  for (const auto& [name, places] : places_of_name) {
+    if (places.size() < 2) continue;
+    std::string finding = target + ": " + name + " in";
+    for (const auto& [path, line] : places) finding += " " + PathAndLine(path, line);
+    findings.push_back(finding);
+  }
+  return findings;
+}
+
+// The names that the headers declare outside named namespaces, each with its first place.
+std::map<std::string, std::string> HeaderNamePlaces(const std::vector<UnityFile>& headers) {
+  std::map<std::string, std::string> places;
+  for (const UnityFile& header : headers) {
+    for (const Declaration& declaration : header.scan.declarations) {
+      if (declaration.internal || !declaration.global) continue;
+      places.emplace(declaration.name, PathAndLine(header.path, declaration.line));
+    }
+  }
+  return places;
+}
+
+// One finding for each internal name of a file that is also a header's name.
+std::vector<std::string> HiddenNameFindings(const std::vector<UnityFile>& files,
+                                            const std::map<std::string, std::string>& header_places) {
+  std::vector<std::string> findings;
+  for (const UnityFile& file : files) {
+    std::set<std::string> reported;
+    for (const Declaration& declaration : file.scan.declarations) {
+      const auto found = header_places.find(declaration.name);
+      if (!declaration.internal || found == header_places.end()) continue;
+      if (!reported.insert(declaration.name).second) continue;
+      findings.push_back(PathAndLine(file.path, declaration.line) + ": " + declaration.name + " (declared in " +
+                         found->second + ")");
+    }
+  }
+  return findings;
+}
+
+// The place of each using-directive at namespace scope.
+std::vector<std::string> UsingDirectiveFindings(const std::vector<UnityFile>& files) {
+  std::vector<std::string> findings;
+  for (const UnityFile& file : files) {
+    for (const size_t line : file.scan.using_directive_lines) findings.push_back(PathAndLine(file.path, line));
+  }
+  return findings;
+}
+
+std::string IndentedLines(const std::vector<std::string>& findings) {
+  std::string all;
+  for (const std::string& finding : findings) all += "  " + finding + "\n";
+  return all;
+}
+
 TEST(UnitySafetyTest, NoInternalNameIsDefinedTwiceInOneTarget) {
   const fs::path root = SourceRoot();
   std::vector<std::string> clashes;
   for (const auto& [target, files] : UnityTargets(root)) {
-    std::map<std::string, std::set<std::string>> files_of_name;
-    for (const std::string& file : files) {
-      for (const Declaration& declaration : ScanOf(root, file).declarations) {
-        if (declaration.internal) files_of_name[declaration.name].insert(file);
-      }
-    }
-    for (const auto& [name, where] : files_of_name) {
-      if (where.size() < 2) continue;
-      std::string line = target + ": " + name + " in";
-      for (const std::string& file : where) line += " " + file;
-      clashes.push_back(line);
-    }
+    const std::vector<std::string> found = DuplicateNameFindings(target, ScannedFiles(root, files));
+    clashes.insert(clashes.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(clashes.empty()) << "Names with internal linkage defined in more than one file of a "
                                   "unity-built target (rename one, or share it through a header):\n"
-                               << [&] {
-                                    std::string all;
-                                    for (const std::string& line : clashes) all += "  " + line + "\n";
-                                    return all;
-                                  }();
+                               << IndentedLines(clashes);
 }
 
 TEST(UnitySafetyTest, NoInternalNameHidesAHeaderName) {
   const fs::path root = SourceRoot();
-  std::map<std::string, std::string> header_names;
+  std::vector<std::string> headers;
   for (const char* folder : kProgramFolders) {
-    for (const std::string& header : FilesUnder(root, folder, ".h")) {
-      for (const Declaration& declaration : ScanOf(root, header).declarations) {
-        if (!declaration.internal && declaration.global) header_names.emplace(declaration.name, header);
-      }
-    }
-  }
+    const std::vector<std::string> found = FilesUnder(root, folder, ".h");
+    headers.insert(headers.end(), found.begin(), found.end());
+  }
+  const std::map<std::string, std::string> header_places = HeaderNamePlaces(ScannedFiles(root, headers));
   std::vector<std::string> clashes;
   for (const auto& [target, files] : UnityTargets(root)) {
-    for (const std::string& file : files) {
-      for (const Declaration& declaration : ScanOf(root, file).declarations) {
-        const auto found = header_names.find(declaration.name);
-        if (declaration.internal && found != header_names.end()) {
-          clashes.push_back(file + ": " + declaration.name + " (declared in " + found->second + ")");
-        }
-      }
-    }
+    const std::vector<std::string> found = HiddenNameFindings(ScannedFiles(root, files), header_places);
+    clashes.insert(clashes.end(), found.begin(), found.end());
   }
   std::sort(clashes.begin(), clashes.end());
-  clashes.erase(std::unique(clashes.begin(), clashes.end()), clashes.end());
-  std::string all;
-  for (const std::string& line : clashes) all += "  " + line + "\n";
-  EXPECT_TRUE(clashes.empty()) << "Internal names that hide a header's name in a unity batch:\n" << all;
+  EXPECT_TRUE(clashes.empty()) << "Internal names that hide a header's name in a unity batch:\n"
+                               << IndentedLines(clashes);
 }
 
 TEST(UnitySafetyTest, NoUsingDirectiveAtNamespaceScope) {
   const fs::path root = SourceRoot();
-  std::vector<std::string> files_with_directive;
+  std::vector<std::string> directives;
   for (const auto& [target, files] : UnityTargets(root)) {
-    for (const std::string& file : files) {
-      if (ScanOf(root, file).namespace_scope_using_directive) files_with_directive.push_back(file);
-    }
-  }
-  std::string all;
-  for (const std::string& file : files_with_directive) all += "  " + file + "\n";
-  EXPECT_TRUE(files_with_directive.empty())
+    const std::vector<std::string> found = UsingDirectiveFindings(ScannedFiles(root, files));
+    directives.insert(directives.end(), found.begin(), found.end());
+  }
+  EXPECT_TRUE(directives.empty())
       << "A using-directive at namespace scope reaches every later file of its unity batch; "
          "qualify the names or move the directive into the function:\n"
-      << all;
+      << IndentedLines(directives);
 }
 
 // The scanner itself, on the cases that matter: what counts as internal, what is skipped.
@@ -449,7 +534,72 @@
   }
   EXPECT_EQ(internal, (std::set<std::string>{"kLimit", "kOther", "kTable", "kText", "Row", "IsBlank", "counter"}));
   EXPECT_EQ(external, (std::set<std::string>{"Visible", "kNamed"}));
-  EXPECT_TRUE(scan.namespace_scope_using_directive);
-}
-
+  EXPECT_EQ(scan.using_directive_lines, (std::vector<size_t>{16}));
+}
+
+// What is blanked out keeps its newlines, or the lines below it would be reported too low.
+TEST(UnitySafetyTest, BlankedTextKeepsItsNewlines) {
+  EXPECT_EQ(CodeOnly("/* a\n b */ int x;\n"), " \n int x;\n");
+  EXPECT_EQ(CodeOnly("#define A \\\n  1\nint x;\n"), "\n\nint x;\n");
+  EXPECT_EQ(CodeOnly("auto t = R\"(a\nb)\";\n"), "auto t = \"\"\n;\n");
+  EXPECT_EQ(CodeOnly("const char* t = \"a\\\nb\";\n"), "const char* t = \"\"\n;\n");
+}
+
+TEST(UnitySafetyTest, ScannerGivesTheLineOfEachName) {
+  const FileScan scan = Scan(CodeOnly(R"cpp(
+/* A comment
+   of two lines. */
+#define TWICE(x) \
+  ((x) * 2)
+namespace {
+const char* kText = R"(first
+second)";
+constexpr int kFirst = 1,
+              kSecond = 2;
+template <typename T>
+T Clamp(T value) {
+  return value;
+}
 }  // namespace
+)cpp"));
+  std::map<std::string, size_t> lines;
+  for (const Declaration& declaration : scan.declarations) lines.emplace(declaration.name, declaration.line);
+  EXPECT_EQ(lines, (std::map<std::string, size_t>{{"kText", 7}, {"kFirst", 9}, {"kSecond", 10}, {"Clamp", 12}}));
+}
+
+UnityFile UnityFileFromText(const std::string& path, const std::string& text) {
+  return {path, Scan(CodeOnly(text))};
+}
+
+// The findings themselves, on small files: the first line in each file, once for each name.
+TEST(UnitySafetyTest, FindingsGiveFileAndLine) {
+  const std::vector<UnityFile> files = {
+      UnityFileFromText("a.cpp",
+                        "namespace {\n"
+                        "int Half(int x);\n"
+                        "int Half(int x) { return x / 2; }\n"
+                        "struct Row;\n"
+                        "struct Row {};\n"
+                        "}\n"),
+      UnityFileFromText("b.cpp", "\n\nstatic int Half(int x) { return x >> 1; }\n"),
+  };
+  EXPECT_EQ(DuplicateNameFindings("core", files), (std::vector<std::string>{"core: Half in a.cpp:2 b.cpp:3"}));
+
+  const std::vector<UnityFile> headers = {
+      UnityFileFromText("row.h", "#pragma once\n\nstruct Row {\n  int a;\n};\n"),
+  };
+  EXPECT_EQ(HiddenNameFindings(files, HeaderNamePlaces(headers)),
+            (std::vector<std::string>{"a.cpp:4: Row (declared in row.h:3)"}));
+
+  const std::vector<UnityFile> directives = {
+      UnityFileFromText("c.cpp",
+                        "using namespace std;\n"
+                        "void Draw() {\n"
+                        "  using namespace inner;\n"
+                        "}\n"
+                        "using namespace outer;\n"),
+  };
+  EXPECT_EQ(UsingDirectiveFindings(directives), (std::vector<std::string>{"c.cpp:1", "c.cpp:5"}));
+}
+
+}  // namespace
